Several of the shared Windows drawing tests trust logged platform calls too easily. After the line type change, the second polyline is read without checking that it was sent, so a lost flush means an out-of-range read instead of a clean failure. The colour change, long polyline, marker 8 and 9 and fill-flush cases check only part of what was sent: a segment starting at the wrong point, or a marker stroke sent as a filled polygon, would pass. These cases should fail cleanly when a call is missing, and should verify that the calls they inspect are polylines with the expected points, colour and line type.

The clearest fault is in the line type case. At that point the test has asserted that one call is logged. It then calls `flush()` and immediately reads `fake.calls[1].x` and `fake.calls[1].args[1]`. If `flush()` sent nothing, the vector would still hold one entry, and index 1 would be past its end. `operator[]` does no bounds checking, so the behaviour is undefined: the test may crash or compare garbage, when it should say that a polyline is missing.

The second weakness is how little the neighbouring checks look at. In the colour case, the first and third calls are checked only for `args[0]`, the colour. Suppose that, after the change to colour 20, the driver started the new polyline at the origin instead of at the pen. The third call would run through x values 0 and 300, its colour would still be 1, and the present lines would pass. Only the middle call has its x values compared, with 100 and 200.

The kind of call is a gap too. `WIN_LAYER` hands a polyline a pen of colour, line type and width factor, while a filled polygon gets a colour and an edge. Both also carry x and y points. The checks for markers 8 and 9 compare points alone, so a two-point polygon through x 100, 100 and y 92, 108 satisfies them, although a marker stroke should be a line.

The fill case has a similar hole. Its comment says that the buffered polyline is flushed by the fill, yet the only check at that moment is that one call exists. Nothing confirms that this call is the polyline from 0 to 100, or that its points arrived intact before the polygon's own points were collected.

I want one fixture helper, `expect_line`, that takes the call's index, the expected x and y values, the colour and the line type. It asserts that the index is inside `fake.calls` and that `what` is "line", and only then reads the points and the first two entries of `args`. A fatal assertion in a helper returns from the helper alone, which is enough here because all the risky reads happen inside it. The alternative is to add a size assertion at the one bad spot, but that would leave the partial checks as they are. Comparing whole `Call` records is tempting too, but it would also fix the width factor in each case, and these cases are not about width.

Failures inside a shared helper all report the same line, so the helper opens a `SCOPED_TRACE` with the call's index. The marker loop adds its own trace with the marker number, because the same indices are checked for both 8 and 9. Without that, a failing stroke would not say which marker it belongs to.

The expected values follow from the inputs at 1000 pixels per unit. In the line type case, the draws at 0.01 to 0.04 give x values 0, 10, 20, 30, 40 with y at 0, and the next line runs from (40, 0) to (100, 100) with type 3. In the colour case, the three polylines cover x from 0 to 100, 100 to 200 and 200 to 300, in colours 1, 5 and 1. Their line type should still be 3, because the test sets no other type in between. That is worth checking, since a colour change should not disturb the line type.

The long polyline currently has its pieces checked by size, by the join and by the last x value. I can state the points outright. The first piece holds x values 0 to 199, which `std::iota` fills in, so `<numeric>` is needed. The second piece is 199, 200, 201. The join stays covered, because the first list ends at 199 and the second begins there. A piece of the right length with a wrong point in the middle passes today and would fail under the new check.

For the markers, I keep the count of four and check that all four calls are lines. The first and third keep their exact points and gain the colour and line type, both 1. I leave the endpoints of the second and fourth strokes unasserted, because the direction in which those strokes run is the shape table's own choice and should be checked there before a test fixes it.

The existing size assertions stay in front of the helper calls, since they also catch surplus calls, which an index check cannot. I add the missing one, for two calls, right after the flush in the line type case. Only the tests get stricter here, and the drawing code should already meet every new expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     void move(float x, float y) { reals(5, 1, {x, y}); }
     void draw(float x, float y) { reals(5, 3, {x, y}); }
     void flush() { WIN_FLUSH_POLYLINE(s, layer); }
+    // Call k is a polyline through these points with this colour and line
+    // type.  The entries of args mean something else for each kind of call,
+    // so the index and the kind are settled before any entry is read.
+    void expect_line(std::size_t k, const std::vector<int>& x, const std::vector<int>& y, int colour,
+                     int line_type) {
+        SCOPED_TRACE(::testing::Message() << "polyline at call " << k);
+        ASSERT_LT(k, fake.calls.size());
+        const Call& c = fake.calls[k];
+        ASSERT_EQ(c.what, "line");
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.args[0], colour);
+        EXPECT_EQ(c.args[1], line_type);
+    }
 
     std::unique_ptr<DEVICE_INTERFACE> d;
     FakeLayer fake;
@@ -115,11 +130,10 @@
     run(8, 1, 3);
     draw(0.1f, 0.1f);
     ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].x.size(), 5u);
-    EXPECT_EQ(fake.calls[0].args[1], 1);
-    flush();
-    EXPECT_EQ(fake.calls[1].x, (std::vector<int>{40, 100}));
-    EXPECT_EQ(fake.calls[1].args[1], 3);
+    expect_line(0, {0, 10, 20, 30, 40}, {0, 0, 0, 0, 0}, 1, 1);
+    flush();
+    ASSERT_EQ(fake.calls.size(), 2u);
+    expect_line(1, {40, 100}, {0, 100}, 1, 3);
 
     // A colour change starts a new pen record; a colour above the highest is 1.
     fake.calls.clear();
@@ -131,10 +145,10 @@
     draw(0.3f, 0.0f);
     flush();
     ASSERT_EQ(fake.calls.size(), 3u);
-    EXPECT_EQ(fake.calls[0].args[0], 1);
-    EXPECT_EQ(fake.calls[1].args[0], 5);
-    EXPECT_EQ(fake.calls[1].x, (std::vector<int>{100, 200}));
-    EXPECT_EQ(fake.calls[2].args[0], 1);
+    // Each starts where the one before ended; line type 3 stays.
+    expect_line(0, {0, 100}, {0, 0}, 1, 3);
+    expect_line(1, {100, 200}, {0, 0}, 5, 3);
+    expect_line(2, {200, 300}, {0, 0}, 1, 3);
 }
 
 TEST_F(SharedDrawing, LongPolylineIsSentInPiecesThatJoin) {
@@ -143,13 +157,14 @@
     EXPECT_TRUE(fake.calls.empty());  // 200 points held
     draw(0.2f, 0.0f);
     ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].x.size(), 200u);
+    std::vector<int> held(200);
+    std::iota(held.begin(), held.end(), 0);  // 0 ... 199
+    expect_line(0, held, std::vector<int>(200, 0), 1, 1);
     draw(0.201f, 0.0f);
     flush();
     ASSERT_EQ(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.calls[1].x.size(), 3u);
-    EXPECT_EQ(fake.calls[1].x.front(), fake.calls[0].x.back());  // continuous
-    EXPECT_EQ(fake.calls[1].x.back(), 201);
+    // Continuous: the second piece starts at the last point of the first.
+    expect_line(1, {199, 200, 201}, {0, 0, 0}, 1, 1);
 }
 
 TEST_F(SharedDrawing, MarkersFromTheirStrokeShapes) {
@@ -166,10 +181,10 @@
         fake.calls.clear();
         run(8, 0, k);
         ASSERT_EQ(fake.calls.size(), 4u) << k;  // plus, then cross
-        EXPECT_EQ(fake.calls[0].x, (std::vector<int>{100, 100}));
-        EXPECT_EQ(fake.calls[0].y, (std::vector<int>{92, 108}));
-        EXPECT_EQ(fake.calls[2].x, (std::vector<int>{92, 108}));
-        EXPECT_EQ(fake.calls[2].y, (std::vector<int>{92, 108}));
+        SCOPED_TRACE(::testing::Message() << "marker " << k);
+        for (const Call& c : fake.calls) EXPECT_EQ(c.what, "line");
+        expect_line(0, {100, 100}, {92, 108}, 1, 1);
+        expect_line(2, {92, 108}, {92, 108}, 1, 1);
     }
     // Sizes: 100 mm per unit on a scale of 300 pixels per unit.
     scale(300);
@@ -185,6 +200,7 @@
     draw(0.1f, 0.0f);  // a polyline in the buffer is flushed by the fill
     run(8, 11, 1);
     ASSERT_EQ(fake.calls.size(), 1u);
+    expect_line(0, {0, 100}, {0, 0}, 1, 1);
     move(0.5f, 0.5f);
     for (int k = 0; k < 250; ++k) draw(0.5f + 0.001f * k, 0.5f + 0.0005f * (k % 7));
     run(8, 11, 1);
